The tests of the conversions from a week date back to a day number try out-of-range weeks and days at only a handful of points. FirstThursday is compared with a few recent years, and no tax week or tax month is checked above the year 9999. A mistake that spares those points would pass. I want the ISO and tax week conversions checked for each week and day a byte can hold, in a representative set of years. FirstThursday and the ISO week count should be checked for years 1 to 9999, and tax dates for the first and last 400 years above 9999.

The forward and backward conversions are not tested with the same strength. EveryDateOf1To9999 goes through the calendar day by day and converts each result back, but that only feeds ISOWeekToMJD and TaxWeekToMJD numbers that ISOWeekOf and TaxWeekOf produce. Both backward functions accept any uint8_t week and day, and their header promises that values out of range count on or back. That promise is the part with little coverage.

The out-of-range checks near ISOWeekToMJD(2024, 255, 255) are individual points in 2024, such as week 1 day 8, week 53 day 1 and week 1 day 0. The tax checks next to TaxWeekToMJD(2024, 255, 255) are just as sparse. An error that appears only when week 0 meets day 0 in the ISO form, or only in a year that opens on another weekday, is not caught by these points.

The rule itself is linear, so it can be checked completely at little cost. If day 1 of week 1 has a known day number, week w and day d lie (w - 1) * 7 + d - 1 days from it. I want one helper, CheckWeekGrid, that takes the conversion, the year and that first day, and goes through the 256 weeks and 256 days. It can serve ISO and tax weeks alike because ISOWeekToMJD and TaxWeekToMJD have the same signature.

The expected first day must not come from the functions under test. For tax weeks it is 6 April, which Starts().Of already gives. For ISO weeks it is the Monday three days before the first Thursday, and I work that out from Starts().At and a weekday computed from the day counter. The sweep already computes that weekday inline with (mjd + 2) % 7 and a correction for negative remainders, so I move it into IsoDayOf and use it in both places. The arithmetic stays the same.

Take 2024 as an example. Its first Thursday is 4 January, day 60313, so week 1 day 1 is 60310. ISO week 0 day 0 must then be 60302, which is 2023-12-24. The present checks cover (2024, 0, 7) and (2024, 1, 0), but never the two zeros together for ISO. The grid includes that pair and also arrives at 62342 for week 255 day 255, which agrees with the existing point.

The choice of years matters more than their number. For ISO weeks I take seven years that open on Monday through Sunday, because the distance from 1 January to the first Thursday depends only on that weekday, and I add years 1 and 9999 as the ends of the sweep. The tax years include 1799, whose tax year runs into a century February without a leap day, and the ends again. The tax formula does not depend on a weekday, so it needs no such spread.

ISOWeekToMJD also reads its year in historical numbering: 0 means year 1, and -1 means the astronomical year 0. The checks after the 255 point already fix week 1 day 1 for both. I run the grid for them as well, with the first Thursday of the astronomical year they stand for. Nothing in the expected values then relies on the function's own year handling.

FirstThursday is compared with single recent years, yet it probably underlies the whole ISO numbering. The day counter makes a sweep over 1 to 9999 simple. In the same loop I can check how many weeks each year has: the distance between two successive first Thursdays, divided by 7, is 52 or 53. The date 28 December always lies in the last week, because it is seven days before 4 January, which is always in week 1.

The year 2026 shows what that loop pins down. It opens on a Thursday, day 61041, and the first Thursday of 2027 is 7 January, day 61412. The difference is 371 days, hence 53 weeks, so ISOWeekOf for 2026-12-28 must give week 53. Week 54 day 4 of 2026 must land on 61412. I also count the long years from 2000 to 2399 as ISOWeekOf reports them. A cycle of 146097 days is 20871 weeks, 71 more than 400 times 52, so the count must be 71.

Tax dates are a separate gap. The daily sweep ends at 9999-12-31, and the test after it carries only ISO week dates further. I add a counterpart for tax weeks and tax months above 9999. The lengths of the months repeat every 400 years, and a tax year always opens on 6 April, so a date 8000 or 32000 years earlier has the same week, month and day numbers, with only the year shifted.

The last date shows the values. For 32767-12-31, the matching date is 767-12-31, which is 269 days after 6 April. That gives tax week 39 day 4 and tax month 9 day 26, both in tax year 32767. The day number must be 11289324, the LastDayNumber of day_numbers.h. I build the day number from Starts() plus whole cycles rather than from YMDToMJD, so that the comparison stays independent, and I check that the count ends one past LastDayNumber.

I considered sweeping every year from 10000 to 32767. That would convert more than eight million further dates and add little, because one full cycle at each end already holds every arrangement of leap years and the largest values. The ISO test picks the same two ranges above 9999 for the same reason, so I keep to them.

The backward calls now repeat three static_casts each time a Triple is passed back. With more such calls coming, I add MjdOf as the counterpart of DateOf and use it in the ISO and tax month fixed points and in both sweeps. These checks keep their expected values. It also makes it cheap for TaxFixedPoints to convert its week and month columns back, which ties those hand-written values to both directions.

Two details need care. A broken formula would fail tens of thousands of times in a grid, so each grid and sweep stops after about 20 failures, as the existing sweeps do with their failures counter. Years are held as int in the helpers and narrowed in DateOf, in MjdOf and at the direct FirstThursday call, which is safe because every year used fits in int16_t. The comment at the top of the file should mention the new coverage as well.

@@ -2,7 +2,9 @@
 // Python's datetime (isocalendar, toordinal) and ncal -e; the sweeps check
 // every date of 0001..9999 against the definitions, worked out here from a day
 // counter of their own, and Easter against the anonymous Gregorian algorithm
-// for every year 0..65535.
+// for every year 0..65535. The week conversions back to a day number are swept
+// over every week and day a byte can hold, in a few years of each kind, and the
+// tax dates above 9999 are checked against those whole 400-year cycles earlier.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +70,43 @@
     return s;
 }
 
+// DateOf's way back: ISOWeekToMJD, TaxWeekToMJD and TaxMonthToMJD all take a
+// year, a number and a day, and give a day number.
+using DayNumberFrom = int32_t (*)(int16_t, uint8_t, uint8_t);
+int32_t MjdOf(DayNumberFrom from, const Triple& t) {
+    return from(static_cast<int16_t>(t.Year), static_cast<uint8_t>(t.Number), static_cast<uint8_t>(t.Day));
+}
+
+// 1 = Monday .. 7 = Sunday, from the day counter: day 0 was a Wednesday.
+int IsoDayOf(int32_t mjd) {
+    int day = (mjd + 2) % 7;
+    return (day < 0 ? day + 7 : day) + 1;
+}
+
+// The day number of the first Thursday of year y, y in [0, 10001].
+int32_t FirstThursdayMjd(int y) {
+    int32_t jan1 = Starts().At(y);
+    return jan1 + (11 - IsoDayOf(jan1)) % 7;
+}
+
+// Checks every week and day that a byte can hold, 0 and the numbers past the
+// year's end among them: each lies whole weeks and days from firstDay, the day
+// number of day 1 of week 1.
+void CheckWeekGrid(DayNumberFrom from, int year, int32_t firstDay) {
+    int failures = 0;
+    for (int week = 0; week <= 255; ++week) {
+        for (int day = 0; day <= 255 && failures < 20; ++day) {
+            Triple t{year, week, day};
+            int32_t got = MjdOf(from, t);
+            int32_t want = firstDay + (week - 1) * 7 + day - 1;
+            if (got != want) {
+                ADD_FAILURE() << t << ": " << got << " want " << want;
+                ++failures;
+            }
+        }
+    }
+}
+
 TEST_F(WeekDates, IsoFixedPoints) {
     // date(y, m, d).isocalendar()
     struct {
@@ -81,15 +120,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateOf(ISOWeekOf, c.Y, c.M, c.D), c.Iso) << c.Y << "-" << c.M << "-" << c.D;
-        EXPECT_EQ(ISOWeekToMJD(static_cast<int16_t>(c.Iso.Year), static_cast<uint8_t>(c.Iso.Number),
-                               static_cast<uint8_t>(c.Iso.Day)),
-                  Starts().Of(c.Y, c.M, c.D));
+        EXPECT_EQ(MjdOf(ISOWeekToMJD, c.Iso), Starts().Of(c.Y, c.M, c.D)) << c.Iso;
     }
     // From Julian Day 0 (-4713-11-24, a Monday) on, the week date is defined.
     EXPECT_EQ(DateOf(ISOWeekOf, -4713, 11, 24).Day, 1);
     // The last day of the span: as 2367-12-31, 75 cycles of 400 years earlier.
     EXPECT_EQ(DateOf(ISOWeekOf, 32767, 12, 31), (Triple{32767, 52, 7}));
     EXPECT_EQ(DateOf(ISOWeekOf, 32767, 12, 25), (Triple{32767, 52, 1}));
+}
+
+TEST_F(WeekDates, FirstThursdayAndWeekCountOf1To9999) {
+    // A year has as many weeks as Thursdays, so the next year's first Thursday
+    // comes 52 or 53 weeks after its own. 28 December, a week before 4 January,
+    // always lies in the last week.
+    int failures = 0, longYears = 0;
+    for (int y = 1; y <= 9999 && failures < 20; ++y) {
+        int32_t thursday = FirstThursdayMjd(y), nextThursday = FirstThursdayMjd(y + 1);
+        int first = thursday - Starts().At(y) + 1;
+        int weeks = (nextThursday - thursday) / 7;
+
+        int gotFirst = FirstThursday(static_cast<int16_t>(y));
+        Triple gotLast = DateOf(ISOWeekOf, y, 12, 28);
+        // The week after the last is week 1 of the next year.
+        int32_t gotNext = MjdOf(ISOWeekToMJD, {y, weeks + 1, 4});
+        if (gotFirst != first || gotLast.Year != y || gotLast.Number != weeks || gotNext != nextThursday) {
+            ADD_FAILURE() << y << ": first Thursday " << gotFirst << " want " << first << ", 28 December "
+                          << gotLast << " want week " << weeks << ", next first Thursday " << gotNext << " want "
+                          << nextThursday;
+            ++failures;
+        }
+        if (y >= 2000 && y <= 2399 && gotLast.Number == 53) ++longYears;
+    }
+    // 400 years are 146097 / 7 = 20871 weeks, 71 more than 400 * 52.
+    EXPECT_EQ(longYears, 71);
+    EXPECT_EQ(Fake().Out, "");
 }
 
 TEST_F(WeekDates, FirstThursdayAndOddWeeks) {
@@ -103,6 +167,13 @@
     EXPECT_EQ(ISOWeekToMJD(2024, 53, 1), s.Of(2024, 12, 30));  // 2024 has 52 weeks
     EXPECT_EQ(ISOWeekToMJD(2024, 1, 0), s.Of(2023, 12, 31));
     EXPECT_EQ(ISOWeekToMJD(2024, 255, 255), s.Of(2024, 1, 1) + 254 * 7 + 254);
+    // Every week and weekday, in years that open on Monday, Tuesday .. Sunday,
+    // and in the first and last year of the sweeps.
+    for (int y : {2024, 2013, 2020, 2026, 2021, 2022, 2023, 1, 9999})
+        CheckWeekGrid(ISOWeekToMJD, y, FirstThursdayMjd(y) - 3);
+    // The same where the year's numbering is historical, as below.
+    CheckWeekGrid(ISOWeekToMJD, 0, FirstThursdayMjd(1) - 3);
+    CheckWeekGrid(ISOWeekToMJD, -1, FirstThursdayMjd(0) - 3);
     // Historical numbering: 0 is year 1, -1 the astronomical year 0.
     EXPECT_EQ(ISOWeekToMJD(0, 1, 1), s.Of(1, 1, 1));
     EXPECT_EQ(ISOWeekToMJD(1, 1, 1), s.Of(1, 1, 1));
@@ -122,6 +193,8 @@
         {1800, 3, 6, {1799, 48, 6}, {1799, 12, 1}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(MjdOf(TaxWeekToMJD, c.Week), Starts().Of(c.Y, c.M, c.D)) << c.Week;
+        EXPECT_EQ(MjdOf(TaxMonthToMJD, c.Month), Starts().Of(c.Y, c.M, c.D)) << c.Month;
         EXPECT_EQ(DateOf(TaxWeekOf, c.Y, c.M, c.D), c.Week) << c.Y << "-" << c.M << "-" << c.D;
         EXPECT_EQ(DateOf(TaxMonthOf, c.Y, c.M, c.D), c.Month) << c.Y << "-" << c.M << "-" << c.D;
     }
@@ -129,6 +202,8 @@
     EXPECT_EQ(TaxWeekToMJD(2024, 0, 0), s.Of(2024, 3, 29));
     EXPECT_EQ(TaxWeekToMJD(2023, 53, 2), s.Of(2024, 4, 5));
     EXPECT_EQ(TaxWeekToMJD(2024, 255, 255), s.Of(2024, 4, 6) + 254 * 7 + 254);
+    // Every week and day: day 1 of week 1 is 6 April, whatever its weekday.
+    for (int y : {1, 1799, 1800, 2023, 2024, 2099, 9999}) CheckWeekGrid(TaxWeekToMJD, y, s.Of(y, 4, 6));
     EXPECT_EQ(TaxMonthToMJD(2023, 12, 1), s.Of(2024, 3, 6));
     EXPECT_EQ(TaxMonthToMJD(2023, 11, 24), s.Of(2024, 2, 29));
     EXPECT_EQ(TaxMonthToMJD(1900, 12, 5), s.Of(1901, 3, 10));
@@ -151,9 +226,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateOf(TaxMonthOf, c.Y, c.M, c.D), c.Month) << c.Y << "-" << c.M << "-" << c.D;
-        EXPECT_EQ(TaxMonthToMJD(static_cast<int16_t>(c.Month.Year), static_cast<uint8_t>(c.Month.Number),
-                                static_cast<uint8_t>(c.Month.Day)),
-                  c.Mjd);
+        EXPECT_EQ(MjdOf(TaxMonthToMJD, c.Month), c.Mjd) << c.Month;
     }
     // Tax month 12, its days 1 to 5 counted from 6 February: date(ty + 1, 3, 6) + day - 1.
     struct {
@@ -206,9 +279,7 @@
     for (int y = 1; y <= 9999 && failures < 20; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= MonthDays(y, m); ++d, ++mjd) {
-                int isoDay = (mjd + 2) % 7;  // day 0 was a Wednesday
-                if (isoDay < 0) isoDay += 7;
-                ++isoDay;
+                int isoDay = IsoDayOf(mjd);
                 int32_t thursday = mjd - isoDay + 4;
                 int isoYear = thursday < s.At(y) ? y - 1 : thursday >= s.At(y + 1) ? y + 1 : y;
                 Triple iso{isoYear, (thursday - s.At(isoYear)) / 7 + 1, isoDay};
@@ -227,13 +298,9 @@
 
                 Triple gotIso = DateOf(ISOWeekOf, y, m, d), gotWeek = DateOf(TaxWeekOf, y, m, d),
                        gotMonth = DateOf(TaxMonthOf, y, m, d);
-                int32_t backIso = ISOWeekToMJD(static_cast<int16_t>(gotIso.Year), static_cast<uint8_t>(gotIso.Number),
-                                               static_cast<uint8_t>(gotIso.Day));
-                int32_t backWeek = TaxWeekToMJD(static_cast<int16_t>(gotWeek.Year), static_cast<uint8_t>(gotWeek.Number),
-                                                static_cast<uint8_t>(gotWeek.Day));
-                int32_t backMonth = TaxMonthToMJD(static_cast<int16_t>(gotMonth.Year),
-                                                  static_cast<uint8_t>(gotMonth.Number),
-                                                  static_cast<uint8_t>(gotMonth.Day));
+                int32_t backIso = MjdOf(ISOWeekToMJD, gotIso);
+                int32_t backWeek = MjdOf(TaxWeekToMJD, gotWeek);
+                int32_t backMonth = MjdOf(TaxMonthToMJD, gotMonth);
                 if (gotIso != iso || gotWeek != taxWeek || gotMonth != taxMonth || backIso != mjd ||
                     backWeek != mjd || backMonth != mjd) {
                     ADD_FAILURE() << y << "-" << m << "-" << d << ": iso " << gotIso << " want " << iso
@@ -246,6 +313,43 @@
         }
     }
     EXPECT_EQ(mjd, 2973484);  // one past 9999-12-31
+    EXPECT_EQ(Fake().Out, "");
+}
+
+TEST_F(WeekDates, TaxDatesAbove9999) {
+    // The lengths of the months repeat every 400 years and a tax year always
+    // opens on 6 April, so the tax weeks and months of the first and last 400
+    // years above 9999 match those of the dates Shift years earlier, within
+    // 1..9999, and their day numbers lie whole cycles further on.
+    struct {
+        int From, To, Shift;
+    } ranges[] = {{10000, 10399, 8000}, {32368, 32767, 32000}};
+    int failures = 0;
+    int32_t mjd = 0;
+    for (const auto& r : ranges) {
+        mjd = Starts().At(r.From - r.Shift) + r.Shift / 400 * DaysPer400Years;
+        for (int y = r.From; y <= r.To && failures < 20; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                for (int d = 1; d <= MonthDays(y, m); ++d, ++mjd) {
+                    Triple wantWeek = DateOf(TaxWeekOf, y - r.Shift, m, d);
+                    Triple wantMonth = DateOf(TaxMonthOf, y - r.Shift, m, d);
+                    wantWeek.Year += r.Shift;
+                    wantMonth.Year += r.Shift;
+
+                    Triple gotWeek = DateOf(TaxWeekOf, y, m, d), gotMonth = DateOf(TaxMonthOf, y, m, d);
+                    int32_t backWeek = MjdOf(TaxWeekToMJD, gotWeek);
+                    int32_t backMonth = MjdOf(TaxMonthToMJD, gotMonth);
+                    if (gotWeek != wantWeek || gotMonth != wantMonth || backWeek != mjd || backMonth != mjd) {
+                        ADD_FAILURE() << y << "-" << m << "-" << d << ": tax week " << gotWeek << " want "
+                                      << wantWeek << ", tax month " << gotMonth << " want " << wantMonth
+                                      << ", back " << backWeek << " " << backMonth << " want " << mjd;
+                        ++failures;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mjd, LastDayNumber + 1);  // one past 32767-12-31
     EXPECT_EQ(Fake().Out, "");
 }
 
@@ -271,8 +375,7 @@
             Triple want = DateOf(ISOWeekOf, y + r.Shift, m, d);
             want.Year -= r.Shift;
             int historical = got.Year <= 0 ? got.Year - 1 : got.Year;
-            int32_t back = ISOWeekToMJD(static_cast<int16_t>(historical), static_cast<uint8_t>(got.Number),
-                                        static_cast<uint8_t>(got.Day));
+            int32_t back = MjdOf(ISOWeekToMJD, {historical, got.Number, got.Day});
             if (got != want || back != n) {
                 ADD_FAILURE() << y << "-" << +m << "-" << +d << ": " << got << " want " << want << ", back " << back;
                 ++failures;
